The inspect.Signature we build ignores `varargs`. For a native Signature that collects extra positional arguments, inspect.signature() shows no parameter for them and presents the named parameters as usable by keyword, although such a callable accepts no keywords. Help output and tools that bind against the signature are therefore misled. The signature should show the named parameters as positional-only, followed by a collecting parameter called `*args`. If the table already uses that name, put underscores in front until it is free, so that building still succeeds. Signatures without `varargs` must come out as they do today.

signature_object walks the indices from 0 to sig.total() and creates one inspect.Parameter for each. An index below sig.nparams gets the kind POSITIONAL_OR_KEYWORD, and the others get KEYWORD_ONLY. From sig.nrequired on, the parameter also gets a default. Nothing in that loop looks at sig.varargs, so a Signature that sets this flag produces the same object as one that does not.

That is wrong in two ways. The declaration of Signature says of varargs that extra positionals are collected, and that there are then no keywords at all. The first half means a parameter is missing from the result. The second half means POSITIONAL_OR_KEYWORD is the wrong kind for the parameters that are present, because it tells the reader that f(a=1) is a valid call.

Take a table with two object parameters, a and b, where nparams is 2, nrequired is 1, nkwonly is 0 and varargs is true. The present loop runs twice and yields (a, b=None). Calling bind(1, 2, 3) on that inspect.Signature raises TypeError for too many positional arguments, although the callable collects the third one. Calling bind(a=1) on it succeeds, although the callable takes no keywords. With the change the same table gives (a, b=None, /, *args), and both answers are reversed, as they should be.

The smallest possible fix would be to append a VAR_POSITIONAL parameter and leave the kinds alone. I reject it because (a, b=None, *args) still advertises keyword calls, so it would correct one half of the description and leave the other half wrong. Picking the kind of the leading parameters from sig.varargs costs one conditional: POSITIONAL_ONLY when the flag is set and POSITIONAL_OR_KEYWORD otherwise.

The position of the collector matters, because inspect.Signature validates the order of kinds and wants VAR_POSITIONAL after the positional parameters and before the keyword-only ones. Testing for i == sig.nparams inside the existing loop looks tempting, but the loop ends before that index whenever there are no keyword-only entries, and that is the likely case for a varargs table. I prefer to append the range below nparams, then the collector, then the range from nparams to total(). The order is then plain to read, and a table with no entries works too: with nparams 0 and varargs set, the result goes from () to (*args).

The collector needs the same steps as any other entry: build the argument tuple, build the keyword dict, call inspect.Parameter and append the result to the list. Writing them out twice would be clumsy, so I move them into a small helper, append_parameter, which takes the name, the kind and a default that may be null. The null case is needed for required parameters as well as for the collector, since inspect.Parameter refuses a default on a VAR_POSITIONAL parameter. An object parameter whose default is None passes Py_None, which is not a null pointer, so the two cases cannot be confused.

The collector also needs a name, and Signature has none to offer: it carries only the flag. I use args, the conventional Python spelling. The danger is a table that already has a parameter called args, because inspect.Signature raises ValueError on duplicate names. Such a table builds without trouble today, so a fixed name would turn a working signature into an error. That error would escape from set_class_signature, which class_runtime.cpp calls for a class whose constructor has a Signature.

To avoid that, varargs_name starts from args and puts an underscore in front for as long as some entry of the table has the same name. A table with one required parameter called args therefore gives (args, /, *_args), where today it gives (args). The search covers total() entries and not just nparams, because a keyword-only name would clash just as much. The loop ends because the table is finite and each round yields a longer name. The result remains a valid identifier, which inspect.Parameter requires.

For a Signature without varargs the outcome does not change. With nparams 2, nrequired 1 and total() 3, and object parameters throughout, the two ranges cover indices 0 to 1 and then index 2. The kinds and defaults are the same as before, so the result is still (a, b=None, *, c=None). Failures also travel the same way, since every C API result still goes through check and the call to inspect.Parameter still goes through call_tuple.

The comments that describe the old behaviour have to follow. The one above signature_object says that indices below nparams are positional-or-keyword, which now holds only without varargs, and the summary at the top speaks of one inspect.Parameter per entry. The comment on the declaration in the header also lists only positional-or-keyword and keyword-only parameters. It deserves a matching sentence later, but nothing in the build depends on it.

A test should pin down the kinds and names for a varargs table with a required and an optional parameter, for one with no named parameters, and for one that already has a parameter called args. It should also compare a table without varargs against its present result, including a keyword-only entry. Whether any class in the program currently has a varargs constructor still has to be checked; if one does, its inspect.signature() output changes as described, and the way its constructor binds arguments does not.

@@ -1,9 +1,13 @@
 /*
  * Builds inspect.Signature objects from a native Signature and attaches one to a class through a
  * descriptor that answers only for that class. signature_object builds one inspect.Parameter per
- * entry, and set_class_signature wraps the result and stores it in the type's dict.
+ * entry, plus one for the extra positionals of a varargs signature, and set_class_signature wraps
+ * the result and stores it in the type's dict.
  */
 #include "signature.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "call.hpp"
 #include "error.hpp"
@@ -24,6 +28,27 @@
     default:
       return Ref::borrow(Py_None);
   }
+}
+
+// The name shown for the collected extra positionals: "args", with underscores in front while the
+// table has a parameter of that name (inspect.Signature refuses duplicates).
+std::string varargs_name(const Signature &sig) {
+  std::string name = "args";
+  while (std::any_of(sig.params, sig.params + sig.total(),
+                     [&](const Param &p) { return name == p.name; }))
+    name.insert(0, 1, '_');
+  return name;
+}
+
+// Appends parameter(name, kind) to the list `params`, where `parameter` is inspect.Parameter.
+// `default_value` may be null: the parameter then has no default.
+void append_parameter(PyObject *params, PyObject *parameter, const char *name, PyObject *kind,
+                      PyObject *default_value) {
+  Ref args = check(Py_BuildValue("(sO)", name, kind));
+  Ref kwargs = check(PyDict_New());
+  if (default_value) check(PyDict_SetItemString(kwargs.get(), "default", default_value));
+  Ref param = call_tuple(parameter, args.get(), kwargs.get());
+  check(PyList_Append(params, param.get()));
 }
 
 // The descriptor: the signature for its owner class only.
@@ -67,22 +92,30 @@
 
 // For example, nparams 2, nrequired 1 and total() 3 give (a, b=default, *, c=default): indices
 // below nparams are positional-or-keyword, and every index from nrequired on carries a default.
+// A varargs signature takes no keywords, so there the indices below nparams are positional-only and
+// the collected positionals follow them: nparams 2 and nrequired 1 give (a, b=default, /, *args).
 Ref signature_object(const Signature &sig) {
   Ref inspect = check(PyImport_ImportModule("inspect"));
   Ref parameter = attr(inspect.get(), "Parameter");
-  Ref positional = attr(parameter.get(), "POSITIONAL_OR_KEYWORD");
+  Ref positional =
+      attr(parameter.get(), sig.varargs ? "POSITIONAL_ONLY" : "POSITIONAL_OR_KEYWORD");
   Ref keyword_only = attr(parameter.get(), "KEYWORD_ONLY");
   Ref params = check(PyList_New(0));
-  for (int i = 0; i < sig.total(); ++i) {
-    const Param &p = sig.params[i];
-    Ref args = check(
-        Py_BuildValue("(sO)", p.name, i < sig.nparams ? positional.get() : keyword_only.get()));
-    Ref kwargs = check(PyDict_New());
-    if (i >= sig.nrequired)
-      check(PyDict_SetItemString(kwargs.get(), "default", default_of(p).get()));
-    Ref param = call_tuple(parameter.get(), args.get(), kwargs.get());
-    check(PyList_Append(params.get(), param.get()));
+  const auto append_range = [&](int begin, int end, PyObject *kind) {
+    for (int i = begin; i < end; ++i) {
+      const Param &p = sig.params[i];
+      Ref default_value = i >= sig.nrequired ? default_of(p) : Ref();
+      append_parameter(params.get(), parameter.get(), p.name, kind, default_value.get());
+    }
+  };
+  // inspect.Signature wants the kinds in this order.
+  append_range(0, sig.nparams, positional.get());
+  if (sig.varargs) {
+    Ref var_positional = attr(parameter.get(), "VAR_POSITIONAL");
+    append_parameter(params.get(), parameter.get(), varargs_name(sig).c_str(),
+                     var_positional.get(), nullptr);
   }
+  append_range(sig.nparams, sig.total(), keyword_only.get());
   Ref signature = attr(inspect.get(), "Signature");
   return call_one(signature.get(), params.get());
 }
